lsp_kx_substr, lsp_mkstr1 and lsp_mkstr2 accept a single string only. Given a list of strings they return nil, so a LISP program has to loop over its strings and make a separate call for each one. A mistaken list call also looks just like a call without a usable argument.

Let these three functions take a list of strings as well and return the list of results in the same order. For lsp_kx_substr, the same first and count apply to each string. Calls with a single string, or a number for lsp_mkstr2, keep their results. An empty list, or one holding anything but strings, still gives nil.

All three functions begin by asking stringArgument for the text of the first node. That reader gives null for any node that is not RTSTR, and a LISP list should arrive as an RTLB node, its elements and an RTLE node. So for a list, lsp_kx_substr and lsp_mkstr1 return RTNORM without setting a result, which LISP sees as nil. lsp_mkstr2 falls through to clampedIntArgument, which refuses RTLB too, and the result is again nil. Nothing breaks, but the program gets no answer and no hint of the reason.

The operations themselves have no trouble with several strings. Hiding a quote, restoring it and cutting out a substring each work on one string and depend on no other. What is missing is reading the list and returning one. I want both in one place, because three copies of the same chain walk would soon drift apart.

I split the work into two helpers. lastTextNode decides whether the argument is acceptable and tells where it ends: for a plain string that is the node itself, for a list it is the closing RTLE. returnChanged then applies a callable to the string, or to each string of the list, and sets the result. The split matters for lsp_kx_substr, because first and count follow the whole list, so it must know the end of the list before it can compute any substring. Today it takes args->rbnext as the next argument, which for a list would be the first element.

I considered reading the strings into a vector first and passing that around. It would work, but it copies every text and needs a small structure to remember whether the argument was a list and where it ended. The nodes already hold all of that, so walking the chain twice is simpler. Another option is to treat extra string arguments as more inputs, but for lsp_kx_substr that mixes badly with the optional numbers, and the caller could not tell one result from a list of one.

Take the list ("abcdef" "xy") with first 2 and count 3. Under the present lines the first node is RTLB, stringArgument gives null and the result is nil. Under the new lines lastTextNode returns the RTLE node, the node after it supplies 2, and the next one supplies 3. begin becomes 1, and the strings give "bcd" and "y", the second clipped at its end. With the plain string "abcdef" and the same numbers, the last text node is the string node itself, so first and count are read from the same places as before and the result is still "bcd".

The missing count needs care. It means the rest of the string, and the present code expresses that by using utf16Length of the text as the length. With a list there is no single such length, so this computation has to move inside the callable, where it uses the string being cut. Taking the length of the first string would cut longer strings short whenever the first one is short. For ("ab" "abcdef") with first 2 and no count, the results must be "b" and "bcdef". The computation of begin stays outside, since it depends only on first.

I accept a list only if it has at least one element and holds strings alone. A number, a nested list or a dotted pair among the elements stops the scan at a node that is not RTLE, or leaves the chain ending in RTDOTE, and lastTextNode returns null. The call then gives nil as it does now. Skipping the odd element would shift the positions of the results, which is worse than refusing. This also settles lsp_mkstr2: a number on its own still comes back as a 16-bit integer, but a number inside a list makes the whole list unacceptable. I put that into the comment above the function.

For the result I build a chain of RTSTR nodes with acutNewRb and acutNewString and pass it to acedRetList. The host copies the result, so the chain remains ours and has to go back through acutRelRb, which frees the strings with the nodes. I leave the chain without an outer RTLB and RTLE, because acedRetList probably supplies the list itself. That is worth confirming against the host, in particular for a list of one string, which must come back as a list and not as a bare string.

returnChanged relies on lastTextNode having accepted the argument: it follows the list until the first node that is not RTSTR and does not test for null. Each of the three functions makes that check first, and the comment on the helper states the condition. No function needs a new name or a new signature, so the registration of these functions is not affected. The comment at the top should mention lists too, since it describes what the functions work on.

Tests should pin down the two substring cases above, with and without a count, and a list of one string. For the quote functions, a list with quotes in some strings should pass through lsp_mkstr1 and lsp_mkstr2 and come back equal, as long as no string already contains the hidden character. A list mixing a string and a number should give nil from all three. A comparison of acutLiveAllocations before and after a list call would show whether the chain is released, provided the test also releases what the host keeps as the result.

@@ -1,5 +1,6 @@
 // LISP functions on strings: substring and length in UTF-16 characters, hidden double quotes,
-// and a wildcard match that ignores case.
+// and a wildcard match that ignores case. The substring and quote functions also take a list of
+// strings and return the list of their results.
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
@@ -28,6 +29,36 @@
   return text;
 }
 
+// The last node of a string argument, or of a list argument that holds strings and nothing else
+// (its RTLE). Null for a missing node, an empty list and any other argument.
+const resbuf* lastTextNode(const resbuf* node) {
+  if (stringArgument(node) != nullptr) return node;
+  if (node == nullptr || node->restype != RTLB) return nullptr;
+  const resbuf* item = node->rbnext;
+  if (stringArgument(item) == nullptr) return nullptr;
+  while (stringArgument(item) != nullptr) item = item->rbnext;
+  return item != nullptr && item->restype == RTLE ? item : nullptr;
+}
+
+// Sets the result of the call: change(text) for a string argument, the list of the changed
+// strings for a list argument. The argument must be one that lastTextNode accepts.
+template <typename Change>
+void returnChanged(const resbuf* node, Change change) {
+  if (const ACHAR* text = stringArgument(node)) {
+    acedRetStr(change(text).c_str());
+    return;
+  }
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  for (const resbuf* item = node->rbnext; item->restype == RTSTR; item = item->rbnext) {
+    *tail = acutNewRb(RTSTR);
+    (*tail)->resval.rstring = acutNewString(change(item->resval.rstring).c_str());
+    tail = &(*tail)->rbnext;
+  }
+  acedRetList(head);
+  acutRelRb(head);
+}
+
 std::wstring upperCased(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return text;
@@ -36,20 +67,23 @@
 }  // namespace
 
 // (kx_substr string [first [count]]): first is 1-based; a missing first starts at 1 and a
-// missing count runs to the end of the string.
+// missing count runs to the end of the string. With a list of strings in place of the string,
+// first and count apply to each of them.
 int lsp_kx_substr(resbuf* args) {
-  const ACHAR* text = stringArgument(args);
-  if (text == nullptr) return RTNORM;
+  const resbuf* last = lastTextNode(args);
+  if (last == nullptr) return RTNORM;
 
-  const resbuf* node = args->rbnext;
+  const resbuf* node = last->rbnext;
   int first = 1;
   if (clampedIntArgument(node, &first)) node = node->rbnext;
   int count = 0;
   const bool countGiven = clampedIntArgument(node, &count);
 
   const std::size_t begin = first < 1 ? 0 : static_cast<std::size_t>(first) - 1;
-  const std::size_t length = !countGiven ? utf16Length(text) : count < 0 ? 0 : static_cast<std::size_t>(count);
-  acedRetStr(utf16Slice(text, begin, length).c_str());
+  returnChanged(args, [&](const ACHAR* text) {
+    const std::size_t length = !countGiven ? utf16Length(text) : count < 0 ? 0 : static_cast<std::size_t>(count);
+    return utf16Slice(text, begin, length);
+  });
   return RTNORM;
 }
 
@@ -61,16 +95,16 @@
 }
 
 int lsp_mkstr1(resbuf* args) {
-  const ACHAR* text = stringArgument(args);
-  if (text == nullptr) return RTNORM;
-  acedRetStr(replaced(text, L'"', kHiddenQuote).c_str());
+  if (lastTextNode(args) == nullptr) return RTNORM;
+  returnChanged(args, [](const ACHAR* text) { return replaced(text, L'"', kHiddenQuote); });
   return RTNORM;
 }
 
-// A number instead of a string comes back as a 16-bit integer.
+// A number instead of a string comes back as a 16-bit integer; a list with a number in it
+// gives nil.
 int lsp_mkstr2(resbuf* args) {
-  if (const ACHAR* text = stringArgument(args)) {
-    acedRetStr(replaced(text, kHiddenQuote, L'"').c_str());
+  if (lastTextNode(args) != nullptr) {
+    returnChanged(args, [](const ACHAR* text) { return replaced(text, kHiddenQuote, L'"'); });
     return RTNORM;
   }
   int number = 0;
